The driver tests start and reap child processes in two separate places. The helper that runs one child to its end has its own fork, stream redirection and wait, and the test with six runs on one output name repeats them in a slightly different form. That test ignores a failed redirection, and a run that goes wrong shows up as a bare false without its exit status. We want one shared way to start a child and to collect its status, so that both uses treat failures alike and a failing concurrent run reports its status. What the tests check should stay the same.

RunInChild does three things in one function. It writes the input to a file, forks a child that reopens standard input and standard output and calls RunOverprint, and then waits and decodes the wait status. Because the wait is built in, the function is only usable for one child at a time. The concurrent test needs all six children running before it waits for the first, so it cannot call RunInChild and carries its own fork, freopen, _exit and waitpid instead.

The two copies have already drifted apart. RunInChild checks both freopen results and exits with 127 when either is null, while the concurrent test discards the result of its freopen. RunInChild turns the wait status into a plain int, with -1 for a child that did not exit normally, while the concurrent test folds WIFEXITED and WEXITSTATUS into one boolean. Anyone who changes how a child is set up has to remember both places.

The natural cut is between starting and waiting. StartChild forks, redirects the two streams, runs RunOverprint and hands the process id back to the parent at once. WaitForChild takes a process id and returns the decoded status. RunInChild then only writes the input file and combines the two, and its signature stays as it is, so the stream mode test can keep calling it with a job and two file names. The concurrent test calls StartChild six times in its first loop and WaitForChild six times in its second.

I considered giving RunInChild a flag that skips the wait, but its return value would then mean either a process id or an exit status, which is easy to misuse. Starting threads that each call RunInChild is no better, because the test wants separate processes, and forking from several threads adds trouble of its own. Keeping the two loops in the concurrent test also matters: starting and waiting in a single loop would run the children one after another, and the test would no longer exercise concurrency at all.

The difference shows when a concurrent run fails. Suppose one child returns 3 from RunOverprint. Under the present lines, WIFEXITED is true and WEXITSTATUS is 3, so the EXPECT_TRUE condition is false and the failure says only that. With WaitForChild the comparison is between 0 and 3, so the failure names the status. ExitStatusOf maps 3 to an unreadable text file, which points straight at the cause. For a child killed by a signal, the present condition is false as well, and the new comparison is between 0 and -1. A child that exits with 0 passes in both forms.

Sharing the start has two small effects on the concurrent children. Their standard input now comes from /dev/null instead of being inherited from the test process. These runs name their form and text on the command line, and the driver takes a job from standard input only with the single argument -r, so this should not change what they do. Also, if /dev/null cannot be opened, the child exits with 127 and the test fails, where today it would carry on with a broken standard output. The output mode changes from "w" to "wb", which makes no difference on a system with fork.

The child must still leave through _exit, so that it does not run the test program's exit handlers or the fixture's destructor, which would clean up state the parent is still using. That line stays inside the forked branch of StartChild, and the parent alone reaches the return of the process id. A failed fork is treated as before: the -1 goes to waitpid in both uses, and I do not want to alter that in a restructuring.

No new test case is needed, since the code being reorganised is itself test support. The concurrent test should still pin that each of the six runs ends with status 0 and that the resulting file passes the qpdf check. The callers of RunInChild should still get the exit status of a finished child, or -1 when a signal ended it.

@@ -190,23 +190,35 @@
     EXPECT_EQ(3, testing::PdfinfoPages(output));
 }
 
+// Starts RunOverprint in a child process with standard input coming from `stdinFile` and
+// standard output going to `stdoutFile`; returns the child's process id without waiting for it.
+pid_t StartChild(const std::vector<std::string>& args, const std::string& stdinFile,
+                 const std::string& stdoutFile) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        FILE* in = std::freopen(stdinFile.c_str(), "rb", stdin);
+        FILE* out = std::freopen(stdoutFile.c_str(), "wb", stdout);
+        if (in == nullptr || out == nullptr) ::_exit(127);
+        ::_exit(RunOverprint(args));
+    }
+    return pid;
+}
+
+// Waits until the child `pid` ends; returns its exit status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child killed by a signal reports -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs RunOverprint in a child process with `input` as standard input and
 // standard output going to `stdoutFile`; returns the exit status.
 int RunInChild(const std::vector<std::string>& args, const std::string& input, const std::string& inputFile,
                const std::string& stdoutFile) {
     // The input is written to a file first so the child can reopen it as standard input.
     testing::WriteFile(inputFile, input);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        FILE* in = std::freopen(inputFile.c_str(), "rb", stdin);
-        FILE* out = std::freopen(stdoutFile.c_str(), "wb", stdout);
-        if (in == nullptr || out == nullptr) ::_exit(127);
-        ::_exit(RunOverprint(args));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(StartChild(args, inputFile, stdoutFile));
 }
 
 // Six processes write the same output name at once. Each must succeed, the file left behind must
@@ -215,18 +227,12 @@
     constexpr int kRuns = 6;
     std::vector<pid_t> children;
     for (int i = 0; i < kRuns; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // Sending the children's output to /dev/null keeps it out of the test's own output.
-            std::freopen("/dev/null", "w", stdout);
-            ::_exit(RunOverprint({kProgram, form_, text_, "-o", dir_ / "out"}));
-        }
-        children.push_back(pid);
-    }
+        // Sending the children's output to /dev/null keeps it out of the test's own output.
+        children.push_back(StartChild({kProgram, form_, text_, "-o", dir_ / "out"}, "/dev/null", "/dev/null"));
+    }
+    // Waiting starts only after every child is started, so that the runs overlap.
     for (int i = 0; i < kRuns; ++i) {
-        int status = 0;
-        ::waitpid(children[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(0, WaitForChild(children[i]));
     }
     std::string report;
     EXPECT_TRUE(testing::QpdfCheckPasses(dir_ / "out.pdf", &report)) << report;
